Child lookup by name or index and reading items in document order are the calls that code walking a large XML tree repeats most, so they are the natural place for speed work. Today's checks exercise them on very small trees and compare an item's kind but not its index, so a faster lookup could return wrong answers unnoticed. Please extend the node tests to pin down these lookups on an element with hundreds of children, for similar names, for children appended after a lookup, and for the reference counts that lookups leave behind. Program behaviour stays as it is.

The calls that matter for speed here are `Child` and `ChildCount` with a name, `Child` with an index, and `Item`. A reader of a big document makes them once per element or more, so somebody will probably want to make them faster. A test file cannot speed them up itself. What it can do is fix the answers that a faster version must still give, and the present checks do that only for tiny trees.

The lookup checks run on an element `m` with three children: `item`, `x` and `ITEM`. `ChildCount("item")` gives 2 there, which shows that case is ignored, but no child has a name that merely resembles `item`. A lookup that compared only the length of the requested name would still pass. So I ask the same element for `ite`, which must count 0 and return the empty node, and for `iTeM`, which must count 2. I also check that `Child("ITEM", 0)` is the first element, holding "a", although its tag is written in lower case.

The second weakness is the item order. `XmlItem` carries a kind and an index into the array of that kind, and the checks on `second` compare only the kind. For `<ITEM>b<!--c--></ITEM>` the comment is at position 1, but it is the first clear section, so its index is 0. If `Item(1)` returned index 1, today's lines would accept it, and a reader that passes the index on to `ClearSection` would ask for the wrong entry. The new lines expect index 0 for both the text and the comment, and one entry in each of the two arrays.

The main addition is a wide element. I build a text with 200 pairs of `<item>` and `<ITEMS>`, each pair carrying its number as text. That gives 400 children and keeps the nesting shallow, so the parser's depth limit of 256 plays no part. Alternating the names matters: a lookup by name must skip every other child, and `items` begins with `item`, so a prefix match would count 400 instead of 200. With a single name throughout, the n-th match would also be the n-th child, and confusing the two numbers would go unnoticed.

For pair 7, `Child("Item", 7)` must be the same element as `Child(14)` and hold the text "7", while `Child("items", 7)` must be the same element as `Child(15)`. `Item(15)` must report a child with index 15, because this element has nothing but children. The loop makes these comparisons for each pair. After it, `Child("item", 200)` must be empty, since the last valid index is 199. I use `SameElement` rather than text alone, because both members of a pair carry the same number and text could not tell them apart.

The usual way to speed up a lookup by name is to remember something between calls, and that goes wrong when the tree changes. The building test adds `b` to `a` but never looks it up by name. I therefore look first, through a second handle called `other`: `ChildCount("B")` is 1 and `Child("b", 1)` is empty. Then I append a child named `B` through `a` and ask `other` again. The count must now be 2, index 0 must still be `b`, and index 1 must be the new child.

Appending through one handle and reading through another is deliberate. Copies of a `CXmlNode` share one element record, so anything remembered in the handle instead of the record would be stale in `other`. The same step also gives a case where position and index differ for a child. The new child lands at position 4, after the text, the attribute, the first child and the clear section, yet its index among the children is 1.

The last place is the reference counts. Lookups return handles by value, so each one takes a reference for a moment. The present check sees `child` at 2 just after it is assigned, and `root` at 2 with its copy. I add a lookup of the same element by name and a comparison through `Parent`, and then expect both counts to be 2 still. A faster lookup that kept handles around would push the count of `child` to 3, and a parent link that counted as a reference would show up on the parent's side.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct answers on a wide element are stable everywhere, and 400 small elements should add little to the run. Speed itself is better measured with a profiler when somebody changes the lookup.

The expected values rest on what `CXmlNode` promises: names compare without case, a missing child is the empty node, the index in an item refers to its own array, and copies share a record. I stay away from negative indexes, because the promise for them is less explicit. The only supporting change is including `<string>`, since the wide test calls `std::to_string` and builds its input in a `std::string`. Inside the loop I assert that the node is not empty and that its text pointer is not null before dereferencing it, and a trace with the pair number makes a failure easy to place.

@@ -1,6 +1,8 @@
 // Element access, building and the references that keep records alive.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/xml/xml_parser.h"
 
@@ -13,6 +15,11 @@
   const CXmlNode m = root.Child(0);
   EXPECT_EQ(m.ChildCount(), 3);
   EXPECT_EQ(m.ChildCount("item"), 2);
+  EXPECT_EQ(m.ChildCount("iTeM"), 2);
+  EXPECT_EQ(*m.Child("ITEM", 0).Text(0), "a");
+  // The whole name has to match; the beginning of one is another name.
+  EXPECT_EQ(m.ChildCount("ite"), 0);
+  EXPECT_TRUE(m.Child("ite", 0).IsEmpty());
   EXPECT_EQ(*m.Child("item", 1).Text(0), "b");
   // An index past the last child, by name or by position, gives an empty node rather than failing.
   EXPECT_TRUE(m.Child("item", 2).IsEmpty());
@@ -32,10 +39,45 @@
   EXPECT_EQ(second.ItemCount(), 2);
   EXPECT_EQ(second.Item(0).kind, XML_ITEM_TEXT);
   EXPECT_EQ(second.Item(1).kind, XML_ITEM_CLEAR_SECTION);
+  // The index counts within the array of the item's kind, so both are the first of theirs.
+  EXPECT_EQ(second.Item(0).index, 0);
+  EXPECT_EQ(second.Item(1).index, 0);
+  EXPECT_EQ(second.TextCount(), 1);
+  EXPECT_EQ(second.ClearSectionCount(), 1);
   EXPECT_EQ(second.Item(2).kind, XML_ITEM_NONE);
   EXPECT_EQ(second.ClearSection(0)->value, "c");
   EXPECT_EQ(second.Text(1), nullptr);
   EXPECT_TRUE(second.Parent().SameElement(m));
+}
+
+// Lookup by name, by index and by item position must agree along the whole of a wide element. The
+// two names alternate and one begins with the other, so the n-th match is never simply child n + 1.
+TEST(XmlNode, WideElementLookupsAgree) {
+  constexpr int kPairs = 200;
+  std::string text = "<m>";
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    text += "<item>" + number + "</item><ITEMS>" + number + "</ITEMS>";
+  }
+  text += "</m>";
+  const CXmlNode root = ParseXmlString(text.c_str());
+  const CXmlNode m = root.Child(0);
+  ASSERT_EQ(m.ChildCount(), 2 * kPairs);
+  ASSERT_EQ(m.ItemCount(), 2 * kPairs);
+  EXPECT_EQ(m.ChildCount("item"), kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const CXmlNode item = m.Child("Item", i);
+    ASSERT_FALSE(item.IsEmpty());
+    ASSERT_NE(item.Text(0), nullptr);
+    EXPECT_EQ(*item.Text(0), number);
+    EXPECT_TRUE(item.SameElement(m.Child(2 * i)));
+    EXPECT_TRUE(m.Child("items", i).SameElement(m.Child(2 * i + 1)));
+    EXPECT_EQ(m.Item(2 * i + 1).kind, XML_ITEM_CHILD);
+    EXPECT_EQ(m.Item(2 * i + 1).index, 2 * i + 1);
+  }
+  EXPECT_TRUE(m.Child("item", kPairs).IsEmpty());
 }
 
 TEST(XmlNode, EmptyNodeAnswersNothingAndBuildsNothing) {
@@ -65,6 +107,18 @@
   EXPECT_EQ(a.Item(3).kind, XML_ITEM_CLEAR_SECTION);
   EXPECT_TRUE(b.IsDeclaration());
   EXPECT_TRUE(b.Parent().SameElement(a));
+
+  // A child appended after a lookup is found by the next one, through another handle as well.
+  const CXmlNode other = a;
+  EXPECT_EQ(other.ChildCount("B"), 1);
+  EXPECT_TRUE(other.Child("b", 1).IsEmpty());
+  const CXmlNode added = a.AddChild("B");
+  EXPECT_EQ(other.ChildCount("b"), 2);
+  EXPECT_TRUE(other.Child("b", 0).SameElement(b));
+  EXPECT_TRUE(other.Child("b", 1).SameElement(added));
+  // Position 4 in document order, but only the second entry of the child array.
+  EXPECT_EQ(other.Item(4).kind, XML_ITEM_CHILD);
+  EXPECT_EQ(other.Item(4).index, 1);
 }
 
 TEST(XmlNode, CopiesCountReferencesAndAChildOutlivesItsParent) {
@@ -77,6 +131,11 @@
     // The handle points at the text-bearing b element, shared with its parent's child array.
     child = root.Child(0).Child(0);
     EXPECT_EQ(child.ReferenceCount(), 2);  // the parent's array and this handle
+    // Lookups hand out temporary handles; once those are gone the counts are what they were.
+    EXPECT_TRUE(root.Child("A", 0).Child("B", 0).SameElement(child));
+    EXPECT_TRUE(child.Parent().SameElement(root.Child(0)));
+    EXPECT_EQ(child.ReferenceCount(), 2);
+    EXPECT_EQ(root.ReferenceCount(), 2);
   }
   // The tree is gone; the child alone remains, without a parent.
   EXPECT_EQ(child.ReferenceCount(), 1);
